Load Case in the Tests menu reads the machine file chosen last, which can differ from the one loaded before or have changed on disk since. The files line, the source and the breakpoints still describe the earlier load, so the learner debugs one program beside another's source. They should follow the file just read, and a run under way should end before the load.

Load Case puts a machine file into the document with openLoadedMachineFile, and testCaseLoaded then records the case's inbox, reloads it, redraws the files line and clears the marks and the status. Its own comment says that the machine file was read again, yet nothing there passes that on to the rest of the session. m_loaded only hears of the case inbox, so the showFiles call repeats the machine file recorded earlier. No step looks for the source or considers the breakpoints either.

This matters because m_chosenMachine is the machine file chosen or opened last, whether or not it could be read. Suppose sum.zem is loaded with a breakpoint on mailbox 07, and max.zem is then chosen but cannot be read. Once max.zem is readable, the learner runs the tests and loads a case with inbox 2, 2. At present the mailboxes hold max.zem, while the files line still names sum.zem, the source panel still shows sum.asm and the breakpoint on 07 remains. Reassemble would probably then act on sum.asm as well. With the same steps afterwards, the files line names max.zem, the source is the one beside max.zem if there is one, and the breakpoint is gone.

The session already has a member for this: machineLoaded makes the files line, the source and the breakpoints follow a file that was read, and drops the last program's marks and status unless told to keep them. Calling it with false therefore replaces the two explicit clears in testCaseLoaded. I prefer this to comparing paths and acting only when they differ, because the same file may have been assembled again outside the session, with another mailbox count or source. I pass absolutePath(m_chosenMachine), since machineRead expects an absolute path and uses it to tell whether the file is another one. The call comes after reloadCaseInbox, so the clears still follow the inbox update as they do now, and before showFiles, so that the line is composed from the new facts.

The load also begins without ending a run in slices or an animation, although stopRunning is meant to be called before a file is loaded. Overwriting the mailboxes probably abandons a sliced run by itself, but I do not want to depend on that for Animate. I call stopRunning only after the file has been read successfully, so a failed read still shows its message and returns without touching the run.

When the same file is loaded again, its breakpoints stay, because they go only with another file. One visible difference is that the source is read again and any messages of a failed reassembly disappear, as after opening the machine file. A test should load one program with a breakpoint, make another the chosen file, load a case, and check the files line, the source and the breakpoints. A second test should load a case for the same file and find the breakpoint still set, and a third should load one during Animate and find the session idle.

@@ -85,6 +85,9 @@
         m_view.showMessage(failureMessage(loaded.failure));
         return;
     }
+    // As before any file is loaded: a run or an animation under way works on the mailboxes
+    // that this one replaces. A file that could not be read has left it alone.
+    stopRunning();
     m_document.openLoadedMachineFile(loaded);
     testCaseLoaded(std::string(chosen.name), {chosen.inbox.begin(), chosen.inbox.end()});
 }
@@ -92,10 +95,11 @@
 void debug_session::testCaseLoaded(const std::string& caseName, std::vector<std::int32_t> inbox) {
     m_loaded.caseInboxLoaded(caseName, std::move(inbox));
     reloadCaseInbox();
+    // The machine file was read again, and it may be another than the one loaded before (one
+    // chosen since that could not be read then) or have changed on disk: the files line, the
+    // source and the breakpoints follow it, and what the last program did is no news.
+    machineLoaded(absolutePath(m_chosenMachine), false);
     showFiles();
-    // The machine file was read again: what the last program did is no news.
-    m_view.showChanges({});
-    m_view.showStatus({});
     showStates();
 }
 
